When the command line is rejected, the message often fails to say what to fix. A mistyped option is only called unknown, even when it is one slip away from a real one. A wrong number of positional arguments yields just the usage text. An integer too large to read is called "not an integer", a fractional number out of range is refused without its limits, and a bad INDEX=VALUE is not quoted whole, although several may be given. Make these messages accurate and specific. Which inputs are accepted or refused must not change.

The purpose of these functions is to end bad input in a HostError that a person can act on, and several of the messages fall short of that. What is accepted is fine as it is, so I want to change only what the exceptions say. Every input that throws today must still throw HostError, and every input that returns a value must return the same one.

The first gap is the unknown option. After the search through definitions, a null definition throws "unknown option " plus the name and nothing more. The table of valid names is at hand at that moment, so the function can compare the typed name with each of them. For "--tmepo" against a table holding "--tempo", the message today is "unknown option --tmepo". It becomes "unknown option --tmepo, did you mean --tempo?".

To decide what counts as close, I use the Levenshtein distance with a limit of two. Swapped neighbouring letters cost two replacements in that measure, so a limit of one would miss "--tmepo", which is a very ordinary slip. A larger limit would make short names such as "--set" match almost any other short word. A prefix test would be simpler, but it would not help with a wrong or swapped letter near the start. On a tie the first definition in the table wins, because only a strictly smaller distance replaces the current best.

An alternative is to list all the options of the command in the message. That grows with the table and still leaves the user to spot the difference. The info command passes an empty table, and there the loop finds no candidate, so the message stays exactly "unknown option " plus the name. The same holds when nothing in the table lies within two steps.

The second gap is requirePositionalCount, which throws only "usage: " plus the usage text. The user sees what the command wants but not what it received, and a stray argument in a long line is hard to find. I keep the "usage: " beginning and append the wanted count and the quoted arguments. With a count of 1 and the positionals "a" and "b", the message ends in "(positional arguments wanted: 1, given: 'a' 'b')". With no positionals it says "given: none". Quoting matters, because an argument that contains a space or is empty would otherwise be misread.

The third gap is in parseInteger, where errno == ERANGE sits in the same condition as trailing characters. For "99999999999999999999" with the "--rate" bounds 1000 and 768000, strtoll reads all the digits and reports ERANGE, so the user is told that the text "is not an integer". That is plainly wrong. The new lines let only malformed text take that branch, and the message becomes "--rate: 99999999999999999999 is outside 1000..768000".

I cannot simply drop the ERANGE test and rely on the bounds. On overflow strtoll returns the largest or smallest long long, and a caller whose bounds reach that far would then get a clamped number as if it had been typed. So ERANGE moves into the range condition and is not removed. Text such as "99999999999999999999x" still fails on its trailing character first and keeps its present message.

parseNumber needs more care, because strtod reports ERANGE in two directions. On overflow it returns an infinity, and that belongs with the numbers outside the bounds. On underflow it may return zero or a tiny value that lies inside the bounds, for example "1e-400" for "--seconds" with 0 and 3600. That text is refused today as "not a number". Calling it outside 0..3600 would be just as false, so it gets its own message, "is too close to zero". If the bounds exclude the result anyway, as they do for "--tempo" with its minimum of 1e-9, the range message comes first and is correct.

The typed words "nan" and "inf" set no range error, so the combination of a non-finite value and no ERANGE identifies them. They keep the present "is not a number" message. This test must stay ahead of the comparisons, since both comparisons are false for NaN. I copy the ERANGE state into a local right after the call, because two conditions depend on it and the intent is easier to read with a name.

The plain range error of parseNumber also gains its limits. Today "5000" for "--seconds" gives "--seconds: 5000 is out of range", while the integer function already prints its bounds. Both can share one helper that builds the exception. std::to_string would print 1e-9 as 0.000000, which is useless as a lower limit, so the helper streams the bounds with a precision of ten digits. The limits 0 and 3600 then appear as "0..3600", and the integer wording stays as it is.

The last gap is parseAssignment. The callers pass "--set" or "--set-at", and both options are read as lists, so "--set value: 1.5 is out of range" does not tell which of several assignments is wrong. I put the whole text into the description passed down, and "3=1.5" then gives "--set '3=1.5' value: 1.5 is outside 0..1". The message for a missing '=' already quotes the text, so it can stay. The bounds and casts are untouched.

Tests should pin the texts as well as the exception type: a suggestion for a near miss, none for a distant name or an empty table, the positional list with and without entries, and both bounds for oversized integers and numbers. They should also check that "nan", "inf" and "0.5s" still throw, and that "1e-400" is refused with its own wording. If anything compares the old "is out of range" text or the complete usage message, it has to follow. The callers I know of only pass values through, so this is probably limited to tests.

@@ -8,9 +8,12 @@
 
 #include "host_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 
 // If a repeatable option was given several times, the last one wins; values() returns them all in
 // order.
@@ -24,6 +27,49 @@
     auto found = values_.find(name);
     return found == values_.end() ? std::vector<std::string>{} : found->second;
 }
+
+namespace {
+
+// The Levenshtein distance, computed in a single row of the usual table.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tail of the message for an unknown option; empty if no known name is close. Two steps are
+// enough for a pair of swapped letters.
+std::string suggestionFor(const std::string& name, const std::vector<OptionDefinition>& definitions) {
+    size_t best = 3;
+    std::string suggestion;
+    for (const OptionDefinition& candidate : definitions) {
+        const size_t distance = editDistance(name, candidate.name);
+        if (distance >= best) continue;
+        best = distance;
+        suggestion = ", did you mean " + candidate.name + "?";
+    }
+    return suggestion;
+}
+
+// The bounds are streamed because std::to_string would show 1e-9 as 0.000000.
+template <typename Number>
+HostError outsideRange(const std::string& what, const std::string& text, Number min, Number max) {
+    std::ostringstream message;
+    message.precision(10);
+    message << what << ": " << text << " is outside " << min << ".." << max;
+    return HostError(message.str());
+}
+
+}  // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& arguments,
                                const std::vector<OptionDefinition>& definitions) {
@@ -42,7 +88,7 @@
         const OptionDefinition* definition = nullptr;
         for (const OptionDefinition& candidate : definitions)
             if (candidate.name == name) definition = &candidate;
-        if (definition == nullptr) throw HostError("unknown option " + name);
+        if (definition == nullptr) throw HostError("unknown option " + name + suggestionFor(name, definitions));
         if (parsed.has(name) && !definition->repeatable) throw HostError("option " + name + " given more than once");
 
         if (!definition->takesValue) {
@@ -62,7 +108,11 @@
 }
 
 void requirePositionalCount(const ParsedArguments& parsed, size_t count, const std::string& usage) {
-    if (parsed.positional.size() != count) throw HostError("usage: " + usage);
+    if (parsed.positional.size() == count) return;
+    std::string given = parsed.positional.empty() ? " none" : "";
+    for (const std::string& argument : parsed.positional) given += " '" + argument + "'";
+    throw HostError("usage: " + usage + " (positional arguments wanted: " + std::to_string(count) + ", given:" +
+                    given + ")");
 }
 
 int64_t parseInteger(const std::string& text, const std::string& what, int64_t min, int64_t max) {
@@ -71,10 +121,10 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // Empty text needs its own test, because strtoll then stops at the terminator just as after a
     // good number. Trailing characters, as in "12x", leave end short of it.
-    if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE)
+    if (text.empty() || end == nullptr || *end != '\0')
         throw HostError(what + ": '" + text + "' is not an integer");
-    if (value < min || value > max)
-        throw HostError(what + ": " + text + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+    // On overflow strtoll returns its own limit, which wide bounds would let through.
+    if (errno == ERANGE || value < min || value > max) throw outsideRange(what, text, min, max);
     return value;
 }
 
@@ -82,11 +132,15 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
     // strtod accepts "nan" and "inf" without a range error. NaN must be refused here, since both
     // comparisons below would be false for it.
-    if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    if (text.empty() || end == nullptr || *end != '\0' || (!std::isfinite(value) && !rangeError))
         throw HostError(what + ": '" + text + "' is not a number");
-    if (value < min || value > max) throw HostError(what + ": " + text + " is out of range");
+    // What is still infinite here is a number that overflowed.
+    if (!std::isfinite(value) || value < min || value > max) throw outsideRange(what, text, min, max);
+    // An underflow can leave a result within the bounds that is not the number in the text.
+    if (rangeError) throw HostError(what + ": " + text + " is too close to zero");
     return value;
 }
 
@@ -103,7 +157,9 @@
     if (equals == std::string::npos) throw HostError(what + ": expected INDEX=VALUE, got '" + text + "'");
     ParameterAssignment assignment;
     // The bounds make the narrowing cast lossless. "3=0.75" gives index 3 and value 0.75.
-    assignment.index = static_cast<int32_t>(parseInteger(text.substr(0, equals), what + " index", 0, INT32_MAX));
-    assignment.value = static_cast<float>(parseNumber(text.substr(equals + 1), what + " value", 0.0, 1.0));
+    // The whole text is named because the option may have been given several times.
+    const std::string where = what + " '" + text + "'";
+    assignment.index = static_cast<int32_t>(parseInteger(text.substr(0, equals), where + " index", 0, INT32_MAX));
+    assignment.value = static_cast<float>(parseNumber(text.substr(equals + 1), where + " value", 0.0, 1.0));
     return assignment;
 }
